The report run is hard to change safely, because rules it relies on are spelled out in several places. Whether a demographic position is blank, which picked reports are still pending and how the printer is closed are each written more than once. The failure messages of each pop-up are passed by hand at the calls. The two ways out of `rptmain` also disagree: a finished run that does not print leaves `prnfh` as it was, while an ended run always marks it closed. State each of these rules once, and have both ways out leave `prnfh` at -1. Screens, messages, menu choices and page settings must stay as they are.

The need here is structural, with one small inconsistency behind it. `rptmain`, `altf5` and `keyhit` each mix the course of the run with details that belong underneath it, and the same details recur in slightly different forms. Anyone who changes one form has to find the others, and nothing in the code points to them.

The clearest case is the blank demographic. The rule is that six blanks in a position mean no demographic, and it appears as a `strspn` test in `last_position`, again in the loop of `altf5` that names the next demographic, and a third time in `rptmain`, there reversed and applied to `curdemo`. I want one predicate over a position number. In `rptmain`, `curdemo` has just been copied from `top.demo[demopos - 1]`, so asking about the position gives the same answer as asking about the copy.

`altf5` also searches twice for what is really one fact. It first calls `last_position` to learn whether any filled position lies beyond `demopos`, and if the menu is to name that position, it walks the positions again to find it. A single search for the next filled position, giving 0 when there is none, answers both questions. The condition `demopos >= last_position()` holds exactly when no filled position follows `demopos`, so comparing the search result with 0 is equivalent, and `last_position` has no further use.

Take positions 1 and 3 filled, position 2 blank and `demopos` at 1, with no report pending. Today `last_position` gives 3, the early return is not taken, and the loop passes over position 2 and puts the demographic of position 3 in the box. With the new search the result is 3, so the early return is again not taken and the box names `top.demo[2]`. The text, with its two leading blanks, is the same.

Now take the same schedule with `demopos` at 3. Today 3 >= 3 is true, and with nothing pending the function returns 0 without a menu. The new search starts at position 4, finds nothing and gives 0, so with no pending report the function also returns 0 at once. If a report is pending at that point, both forms go on to list it, because the early return needs both conditions.

The pending reports follow the same pattern. `altf5` runs through `picked` once to set `any`, then a second time to collect the pending indexes into `rest`. Collecting them first and keeping the count makes `any` unnecessary, since the count is above 0 in the same cases. The order is still the order of `picked`, so the titles come out in the same sequence. The array now exists even when it stays empty, which costs a few bytes of stack and nothing else.

The pop-ups are awkward in another way. `popup_menu` takes four strings and `kill_popup` takes three, so the panel name and up to four failure messages sit inline in the flow of `keyhit`, `altf5` and `rptmain`. All of those parameters are `const char*`, so swapping two of them would compile without complaint. I prefer to describe each pop-up once as a small constant record holding its panel, group and messages, and to pass that record to both routines.

The messages must move character for character, even where they look odd. The menu message of `pbr03zd5` repeats its load message, and the restore message of `pbr03zd3` is the same as its kill message. I could tidy those, but they are texts that end up in the error log through `log_fatal`, and rewording them is a different job. The record makes such repeats easy to see later.

I considered turning the pop-ups into a class that kills its panel when it goes out of scope. The code argues against that. In `altf5` the panel is killed only for `CONT`, and at the end of `rptmain` only for `REPORT`; on the other choices it stays up. In `keyhit` it is killed straight after the menu, before the choice is read. An automatic kill would send extra driver commands, so the explicit `kill_popup` call stays where each caller needs it.

The printer set-up is a self-contained stretch at the start of `rptmain`, and it reads better as a routine of its own. Its order matters: `prn_handle` has to receive the opened handle before `set_prn` is called, because `set_prn` sends the set-up codes through it. The page figures stay too. A lines setting of 2 becomes 66 and gives an `lpp` of 63, while a setting of 60 gives 57, before and after alike. `linecnt` still starts equal to `lpp`, and `pageno` and `firstrpt` still start at 1.

Closing the printer is where the two ways out differ. When the run is ended early, `prnfh` becomes -1 whether or not the run prints. When it finishes normally, that assignment sits inside the `prtflag` test, so a viewing run leaves `prnfh` with whatever value it had. The shared declarations describe -1 as the value of a closed printer, so I take the early exit's behaviour for both: close the file only when printing, then set `prnfh` to -1. For a run that prints, this gives the same result as now; for one that does not, the handle simply reads as closed.

I keep the outside interface of `altf5` and `keyhit` untouched, including the way `altf5` reports `REPORT` and the save choice through `nextact`, `abortflag` and a `demopos` of 4. The builders, the print routine and the viewer call `keyhit` and act on its 0 or 1, so its verdicts and the values it leaves in `lastkey` must not move. The new helpers are internal to the file, so no declaration elsewhere is needed.

I stop short of breaking up the per-report loop or turning the closing menu into its own routine. Neither repeats anything that this work gathers, and both would make it harder to confirm that the sequence of driver commands is unchanged. That sequence is the part worth protecting, because the panel on screen is built entirely from it.

A test should pin that sequence with the driver trace. I would run `altf5` with pending reports, with none pending but a gap at position 2, and with none pending at the last filled position, where no command at all should be recorded. I would also refuse and confirm the pop-up in `keyhit`. For the printer, the useful checks are `lpp` after settings of 2 and 60, and `prnfh` at -1 after a finished run with `prtflag` off as well as on.

@@ -66,30 +66,65 @@
     }
 }
 
-// A pop-up menu of the program: loaded, run, its choice in `command`.
-void popup_menu(const char* name, const char* group, const char* loadfail, const char* menufail) {
+// A pop-up menu of the run: its panel, the group that holds its choices, and the message for the
+// failure of each step.
+struct Popup {
+    const char* name;
+    const char* group;
+    const char* loadfail;
+    const char* menufail;
+    const char* killfail;
+    const char* restorefail;
+};
+
+// Asks for confirmation when Alt-F5 is pressed during a build or a print.
+const Popup ask_stop = {"pbr03zd5", "noyes",
+                        "Problem loading pbr03zd5 ", "Problem loading pbr03zd5 ",
+                        "Problem killing pbr03zd5 panel rc = ", "Problem restoring pbr03zd2.pnl rc = "};
+// Asks, after a confirmed Alt-F5, whether to go on with what is left of the run.
+const Popup ask_rest = {"pbr03zd3", "menu",
+                        "Problem loading pbr03zd3 ", "problem with KVRCMENU rc = ",
+                        "Problem killing pbr03zd3 panel rc = ", "Problem killing pbr03zd3 panel rc = "};
+// Asks what comes next once the run is finished.
+const Popup ask_end = {"pbr03zd4", "menu",
+                       "Problem loading pbr03zd4 ", "problem coming out of kvrcmenu in rptmain rc = ",
+                       "Problem killing pbr03zd4 panel rc = ", "problem restoring pbr03zd2.pnl rc = "};
+
+// Loads the pop-up and runs its menu, the choice in `command`. The panel stays up until kill_popup.
+void popup_menu(const Popup& p) {
     char load[32];
-    std::snprintf(load, sizeof load, "PLDP,%s.pnl;", name);
-    must(qel(load), loadfail);
+    std::snprintf(load, sizeof load, "PLDP,%s.pnl;", p.name);
+    must(qel(load), p.loadfail);
     // Emptied first so that a choice left by an earlier menu cannot be taken for this one's.
     command[0] = '\0';
-    must(kvrcmenu(name, group, nullptr, command, ' ', nullptr, &lastkey, nullptr, ' '), menufail);
-}
-
-void kill_popup(const char* name, const char* killfail, const char* restorefail) {
+    must(kvrcmenu(p.name, p.group, nullptr, command, ' ', nullptr, &lastkey, nullptr, ' '), p.menufail);
+}
+
+void kill_popup(const Popup& p) {
     char kill[32];
-    std::snprintf(kill, sizeof kill, "PK%s;", name);
-    must(qel(kill), killfail);
-    must(qel("SR;"), restorefail);
-}
-
-// The last position whose demographic is not six blanks, or 0 when all three are blank. Positions
-// 1 and 3 filled give 3, so a gap does not end the search.
-int16_t last_position() {
-    int16_t last = 0;
-    for (int16_t p = 1; p <= 3; ++p)
-        if (std::strspn(top.demo[p - 1], " ") != 6) last = p;
-    return last;
+    std::snprintf(kill, sizeof kill, "PK%s;", p.name);
+    must(qel(kill), p.killfail);
+    must(qel("SR;"), p.restorefail);
+}
+
+// Whether position 1, 2 or 3 holds a demographic; six blanks mean that it does not.
+bool filled(int16_t pos) { return std::strspn(top.demo[pos - 1], " ") != 6; }
+
+// The first filled position after `pos`, or 0 when none follows. With positions 1 and 3 filled,
+// 1 gives 3, so a gap does not end the search.
+int16_t next_position(int16_t pos) {
+    for (int16_t p = pos + 1; p <= 3; ++p)
+        if (filled(p)) return p;
+    return 0;
+}
+
+// Stores the picked reports still pending for the demographic in hand, in the order of the picks,
+// and returns how many there are. idx has room for NRPT.
+int pending_picks(int16_t* idx) {
+    int n = 0;
+    for (int i = 0; i < npicked; ++i)
+        if (pending[picked[i]]) idx[n++] = picked[i];
+    return n;
 }
 
 // After a builder or a print: Esc or Alt-F10 ends the run (1), Alt-F5 asks
@@ -109,6 +144,31 @@
     // altf5 returns 0 both for going on and for the REPORT and save choices; abortflag tells them
     // apart, so both must be tested.
     return altf5() != 0 || abortflag ? 1 : 0;
+}
+
+// Opens the printer, sends its set-up codes and starts the page counting of a print run.
+void start_print() {
+    prnfh = open_reg("prn", DOS_O_WRITE, 0, "error opening printer ");
+    // set_prn writes through prn_handle, so it is set first.
+    prn_handle = prnfh;
+    int16_t lines = 0;
+    set_prn(&ffchar, &lines);
+    // A blank or unreadable lines-per-page setting means 66.
+    if (lines <= 3) lines = 66;
+    // The default of 66 gives 63 lines. Settings of 3 or less were replaced above, since they
+    // would leave no lines at all.
+    lpp = static_cast<int16_t>(lines - 3);
+    linecnt = lpp;
+    pageno = 1;
+    firstrpt = 1;
+    lastdemo = 0;
+    stdprinted = 0;
+}
+
+// Closes the printer when the run prints. prnfh is -1 afterwards in either case.
+void end_print() {
+    if (prtflag) cl_file(prnfh, FK_PLAIN, 0);
+    prnfh = -1;
 }
 
 }  // namespace
@@ -136,8 +196,8 @@
         return 1;
     }
     if (k == KEY_ALT_F5) {
-        popup_menu("pbr03zd5", "noyes", "Problem loading pbr03zd5 ", "Problem loading pbr03zd5 ");
-        kill_popup("pbr03zd5", "Problem killing pbr03zd5 panel rc = ", "Problem restoring pbr03zd2.pnl rc = ");
+        popup_menu(ask_stop);
+        kill_popup(ask_stop);
         // The pop-up itself may be left by Esc or Alt-F10; that key stays in lastkey and ends the
         // run just as if pressed outside it.
         if (lastkey == KEY_ESC || lastkey == KEY_ALT_F10) return 0;
@@ -173,35 +233,27 @@
 
 int16_t altf5() {
     set_rtn("altf5 0.02");
-    bool any = false;
-    for (int i = 0; i < npicked; ++i) any = any || pending[picked[i]];
+    int16_t rest[NRPT];
+    const int n = pending_picks(rest);
+    const int16_t next = next_position(demopos);
     // With no report pending and no later demographic there is nothing to choose between, so the
     // menu is not shown.
-    if (demopos >= last_position() && !any) return 0;
-    if (any) {
-        int16_t rest[NRPT];
-        int n = 0;
-        for (int i = 0; i < npicked; ++i)
-            if (pending[picked[i]]) rest[n++] = picked[i];
+    if (n == 0 && next == 0) return 0;
+    if (n > 0) {
         must(qel("GScreate;"), "problem with GSDONE   rc = ");
         titles_into(rest, n, "problem printing create names rc = ");
         blank_group("GSdone;", "problem with GSDONE   rc = ");
     } else {
+        // Nothing is left for this demographic, so the box names the one that comes next.
         char text[48];
-        // Names the next filled position: from position 1 with position 2 blank, it is the
-        // demographic of position 3.
-        for (int16_t p = demopos + 1; p <= 3; ++p)
-            if (std::strspn(top.demo[p - 1], " ") != 6) {
-                std::snprintf(text, sizeof text, "  Next reports for Demographic %s", top.demo[p - 1]);
-                box(text);
-                break;
-            }
+        std::snprintf(text, sizeof text, "  Next reports for Demographic %s", top.demo[next - 1]);
+        box(text);
     }
     blank_group("GScurrent;", "problem with GSCURRENT rc = ");
-    popup_menu("pbr03zd3", "menu", "Problem loading pbr03zd3 ", "problem with KVRCMENU rc = ");
+    popup_menu(ask_rest);
     if (rptdir()) return 1;
     if (std::strcmp(command, "CONT") == 0) {
-        kill_popup("pbr03zd3", "Problem killing pbr03zd3 panel rc = ", "Problem killing pbr03zd3 panel rc = ");
+        kill_popup(ask_rest);
         return 0;
     }
     // CONT has returned above, so whatever is not REPORT means save and quit.
@@ -218,27 +270,12 @@
     must(qel("PLD,PBR03ZD2.PNL;"), "Problem LOADING panel rc = ");
     processing();
     abortflag = 0;
-    if (prtflag) {
-        prnfh = open_reg("prn", DOS_O_WRITE, 0, "error opening printer ");
-        prn_handle = prnfh;
-        int16_t lines = 0;
-        set_prn(&ffchar, &lines);
-        // A blank or unreadable lines-per-page setting means 66.
-        if (lines <= 3) lines = 66;
-        // The default of 66 gives 63 lines. Settings of 3 or less were replaced above, since they
-        // would leave no lines at all.
-        lpp = static_cast<int16_t>(lines - 3);
-        linecnt = lpp;
-        pageno = 1;
-        firstrpt = 1;
-        lastdemo = 0;
-        stdprinted = 0;
-    }
+    if (prtflag) start_print();
     const bool only_brand = npicked == 1 && picked[0] == RPT_BRAND;
     for (demopos = 1; demopos <= 3; ++demopos) {
         std::strcpy(curdemo, top.demo[demopos - 1]);
         // A position of six blanks holds no demographic and is passed over.
-        if (std::strspn(curdemo, " ") == 6) continue;
+        if (!filled(demopos)) continue;
         data_rec = top.slot[demopos - 1];
         abortflag = 0;
         nprocessed = 0;
@@ -282,8 +319,7 @@
             }
         }
         if (ended) {
-            if (prtflag) cl_file(prnfh, FK_PLAIN, 0);
-            prnfh = -1;
+            end_print();
             return 0;
         }
         if (demopos < 3) {
@@ -297,18 +333,15 @@
     uplines();
     blank_group("GScurrent;", "problem with GSCURRENT rc = ");
     must(qel("BO19,20,+0,+40,32;"), "problem with BO rc = ");
-    if (prtflag) {
-        cl_file(prnfh, FK_PLAIN, 0);
-        prnfh = -1;
-    }
+    end_print();
     // When viewing, the caller goes on to the viewer, so the closing menu is left out.
     if (vewflag || abortflag) return 0;
     wr01("          ", ' ', ' ');
-    popup_menu("pbr03zd4", "menu", "Problem loading pbr03zd4 ", "problem coming out of kvrcmenu in rptmain rc = ");
+    popup_menu(ask_end);
     if (rptdir()) return 0;
     if (std::strcmp(command, "REPORT") == 0) {
         nextact = NA_FORWARD;
-        kill_popup("pbr03zd4", "Problem killing pbr03zd4 panel rc = ", "problem restoring pbr03zd2.pnl rc = ");
+        kill_popup(ask_end);
     } else {
         nextact = NA_SAVEQUIT;
     }
